Each serial port takes its speed, data bits, parity, stop bits and buffer sizes from its own section of the "serial" settings. Where several ports drive the same kind of equipment, those values must be repeated in every section, and one forgotten copy silently leaves a port at the built-in defaults. Let a port's section name a shared section under the key "Profile". The port's own values win, then the profile's, then today's defaults. "Device" stays per port, and a profile's own "Profile" is ignored. Requesting a port whose profile section is missing or empty should raise an EMessage naming both.

ReadSettings looks in exactly one section of the "serial" category, the one named after the port, and each of its six reads falls straight to a literal: 9600 baud, 8 data bits, "N", "1" and 4096 for both buffers. Two ports with identical equipment therefore need two full copies of the same values. If one copy lacks a key, that port quietly gets the literal, and the mistake only becomes apparent as a line that talks at the wrong speed or parity.

I want one optional extra step between the port's section and the literals. A key "Profile" in the port's section names another section of the same category, and that section supplies whatever the port leaves out. Because the key is optional, a port without it still reads its own section with the same literals behind it, so existing settings files produce the same TSerialSettings as today.

A fixed section applying to every port would be simpler, but it would reach ports that have nothing to do with the equipment it describes, and it could serve only one kind of equipment per installation. A named section is opt-in per port and allows several kinds side by side. It also needs no new kind of section: a profile may simply be another port's section, so COM4 can say it is set up like COM1.

For the lookup I put a small class, TPortValues, in front of the configuration. It holds the section names in order, profile first and the port's own section last. IConfiguration already offers ReadStringEx, where the last section holding the key wins, so the text values go through that. I know of no integer counterpart, so the integers use a short loop over ReadInteger in which each result becomes the default of the next read. Both follow the same precedence, and ReadSettings keeps its clamp, its parity conversion and its treatment of "1.5" on the result.

Take a section COM3 with Profile=Mixer and BaudRate=19200, and a section Mixer with BaudRate=38400, ByteSize=7 and Parity=E. Today the port gets 19200 baud, 8 data bits and no parity, because Mixer is never looked at. With the profile it gets 19200 baud from its own section, then 7 data bits and even parity from Mixer. A COM4 holding just Profile=Mixer goes from 9600 baud, 8 data bits and no parity to 38400, 7 and even. Stop bits and buffers stay at one and 4096 in both cases, since neither section sets them.

A misspelled profile must not be passed over, because that would bring back the silent defaults I am trying to remove. SectionExists tells whether a section exists and holds at least one line, so I raise an EMessage with the port and the profile name when it answers false. An unsupported baud rate is deliberately left until the port is opened, but that value is at least stored as configured. A missing profile leaves no right value to store, so raising while the port object is being built is the better moment.

That error surfaces from GetPort, which creates the object before it puts it into fPorts. The catch block there releases the update and rethrows, so nothing is kept and a later request reads the settings again. The constructor parses the name in its initializer list, before ReadSettings runs in the body, which means a bad port name still raises its own error even if its section also names a missing profile. I note that order in the constructor and mention the second cause of failure in the comment in GetPort.

"Device" must stay out of this. If DeviceOf honoured a profile, every port sharing it would resolve to one device, and the line's exclusive lock would let only one of them open. It would also make the "set up like COM1" use impossible whenever COM1 names a device. DeviceOf keeps reading only the port's own section, and I record the reason there because the omission would otherwise look like an oversight.

Profiles do not nest. The "Profile" key is read once, from the port's section, so a profile that names another one has that key ignored, and two sections naming each other cannot loop. A port naming itself merely reads its own section twice with the same outcome. An empty "Profile" value counts as none. A key stored with an empty value in the port's section still counts as held, so "Parity=" there means no parity even if the profile says "E", which gives a port a way to opt out.

Tests should pin down the precedence for an integer and a text key, including a port whose section holds only "Profile". They should also check that a configured data-bit count of 5 in a profile still becomes 7, that Device() of a port ignores a "Device" in its profile, and that a missing profile raises from GetPort. After that failure, writing the missing section and asking for the port again should succeed, which proves that nothing half-built was kept.

@@ -23,6 +23,13 @@
 // thread and turns the bytes its line's reader reports into "COMPORT_DATA" notices for observers.
 // The open lock is taken before the object's lock, and the line is closed without the object's
 // lock, because closing waits for the reader, which needs that lock to deliver data.
+//
+// Ports with the same kind of equipment can share their settings: "Profile" in a port's section
+// names another section of the "serial" settings, which supplies the values the port leaves out:
+//
+//   [COM3]              [Mixer]
+//   Profile=Mixer       BaudRate=38400
+//   BaudRate=19200      Parity=E          ; COM3 runs at 19200 with even parity
 constexpr int32_t kListedPorts = 50;
 
 bool IsDevicePath(const std::string& iName) { return !iName.empty() && iName[0] == '/'; }
@@ -39,22 +46,56 @@
          });
 }
 
+// The values of one port: from its own section, else from the section its "Profile" names, else
+// the default.
+class TPortValues {
+ public:
+  // Raises EMessage when the profile's section is missing or empty: a misspelled name would
+  // otherwise run the port on the defaults unnoticed.
+  TPortValues(IConfiguration& iConfig, const std::string& iSection) : fConfig(iConfig) {
+    // Read from the port's section only, so profiles do not nest and cannot form a loop.
+    std::string profile = iConfig.ReadString(ccSerial, iSection, "Profile", "");
+    if (!profile.empty()) {
+      if (!iConfig.SectionExists(ccSerial, profile))
+        throw EMessage(Format("Invalid profile for serial port %s: %s", iSection.c_str(), profile.c_str()));
+      fSections.push_back(profile);
+    }
+    fSections.push_back(iSection);
+  }
+
+  int32_t Integer(const std::string& iKey, int32_t iDefault) const {
+    int32_t value = iDefault;
+    for (const std::string& section : fSections) value = fConfig.ReadInteger(ccSerial, section, iKey, value);
+    return value;
+  }
+
+  std::string Text(const std::string& iKey, const std::string& iDefault) const {
+    return fConfig.ReadStringEx(ccSerial, fSections, iKey, iDefault);
+  }
+
+ private:
+  IConfiguration& fConfig;
+  // The last section holding a key wins, so the port's own section comes last.
+  TSectionNames fSections;
+};
+
 TSerialSettings ReadSettings(IConfiguration& iConfig, const std::string& iSection) {
+  const TPortValues values(iConfig, iSection);
   TSerialSettings settings;
   // The rate is not checked here, so a port with an unsupported rate can be created and raises
   // only when it is opened.
-  settings.BaudRate = iConfig.ReadInteger(ccSerial, iSection, "BaudRate", 9600);
+  settings.BaudRate = values.Integer("BaudRate", 9600);
   // Narrower than the line's own 5 to 8: a configured 5 becomes 7, and 5 or 6 can be set only
   // through SetParameters.
-  settings.ByteSize = std::clamp(iConfig.ReadInteger(ccSerial, iSection, "ByteSize", 8), 7, 8);
-  std::string parity = iConfig.ReadString(ccSerial, iSection, "Parity", "N");
+  settings.ByteSize = std::clamp(values.Integer("ByteSize", 8), 7, 8);
+  std::string parity = values.Text("Parity", "N");
   settings.Parity = ParityFromChar(parity.empty() ? 'N' : parity[0]);
-  std::string stopBits = iConfig.ReadString(ccSerial, iSection, "StopBits", "1");
+  std::string stopBits = values.Text("StopBits", "1");
   // termios has a single flag for more than one stop bit, so "1.5" is treated like "2"; any other
   // text means one.
   settings.TwoStopBits = stopBits == "2" || stopBits == "1.5";
-  settings.RxBuffer = iConfig.ReadInteger(ccSerial, iSection, "RxBuffer", 4096);
-  settings.TxBuffer = iConfig.ReadInteger(ccSerial, iSection, "TxBuffer", 4096);
+  settings.RxBuffer = values.Integer("RxBuffer", 4096);
+  settings.TxBuffer = values.Integer("TxBuffer", 4096);
   return settings;
 }
 
@@ -77,6 +118,8 @@
 }
 
 std::string TComPortAdapter::DeviceOf(IConfiguration& iConfig, const std::string& iName) {
+  // Only the port's own section counts: a device taken from a profile would be the same one for
+  // every port that shares the profile.
   // A configured device wins before the name is parsed, so this lookup raises for a bad name only
   // when no device is set.
   std::string device = iConfig.ReadString(ccSerial, iName, "Device", "");
@@ -89,6 +132,7 @@
 TComPortAdapter::TComPortAdapter(const TRef<IInstanceData>& iInstance, const TRef<IConfiguration>& iConfig,
                                  const std::string& iName)
     : TUpdateObject(iInstance), fPort(iName), fPortNumber(ParsePortName(iName)) {
+  // The name is parsed by now, so a bad name is reported before a missing profile.
   fSettings = ReadSettings(*iConfig, iName);
   fLine = std::make_unique<TSerialLine>(
       iName, DeviceOf(*iConfig, iName), [this](size_t iCount) { OnData(iCount); },
@@ -270,7 +314,7 @@
       }
     if (!result) {
       // Created under the lock, so two first requests for one name get the same object. A bad name
-      // raises here, before anything is stored.
+      // or a missing profile raises here, before anything is stored.
       TOwned<TComPortAdapter> port = MakeOwned<TComPortAdapter>(fInstance, fConfig, iName);
       // Taken before the move empties port. The reference does not keep the object alive; it is
       // valid only until the manager is destroyed.
